The registry update tests cover an updated text that is plainly no date, but not one shaped like a date that names no real day, such as 30 February. Cover this for the published copy and the local file, because such a text could block or trigger an update wrongly.

The not-newer test pairs a local text with a published one and expects every pair to count as not newer. Its one unreadable date is "soon", which fails on shape alone: it has no digits and no hyphens. The comparison is documented more strictly, though. A date is a "YYYY-MM-DD" text naming a real day, and anything else is earlier than every date. A check of digits and hyphens alone would reject "soon" and still accept 30 February, and the present pairs would not notice.

For the published side I add a fifth pair to the same table, with the 2015 copy as the local file and 2025-02-30 as the published date. As text, "2025-02-30" sorts after "2015-05-01", so a comparison that checks only the shape would call it newer and ask whether to update. The right outcome is the one the table already expects, so the pair needs no new expectations. The comment that counts the pairs has to say five instead of four.

The local side matters just as much, because a damaged file with an impossible future date must not block updates. It needs its own test, since the expected outcome is the opposite one: the update is offered. I use 2099-02-30 locally against a download dated 2025-10-10. Compared as text, the local value is later and no question would come. Under the documented rule it is earlier than any date, so the question must appear. A local date such as 2024-02-30 would prove nothing, because it sorts before the download either way.

I answer No to the question, so the test also pins that the preference still names current.xml. I check only the line with the new file's date. How the box shows an impossible current date is probably the raw text, but the documented rule does not settle that, so I leave it out. I also prefer going through CheckIanaUpdate to calling the date comparison directly, because the boxes are what the user gets and the neighbouring pairs are judged the same way.

@@ -215,16 +215,19 @@
     // Compared as plain text, "soon" would come after "2015-05-01" because letters sort after
     // digits, so a value that is no date has to be recognised as such.
     const std::string badDate = "<?xml version='1.0'?><registry><updated>soon</updated></registry>";
+    // This one has the shape of a date and sorts after "2015-05-01", but February has no 30th day.
+    const std::string noSuchDay = "<?xml version='1.0'?><registry><updated>2025-02-30</updated></registry>";
     struct Case
     {
         // Each pair is the local text and then the published one: equal dates, an older copy on
-        // the web, no date on the web, and an unreadable date on the web. All four must count as
-        // not newer.
+        // the web, no date on the web, an unreadable date on the web, and a day on the web that
+        // does not exist. All five must count as not newer.
         std::string local, web;
     } cases[] = {{Newer(), Newer()},
                  {Newer(), Older()},
                  {Older(), noDate},
-                 {Older(), badDate}};
+                 {Older(), badDate},
+                 {Older(), noSuchDay}};
     App().prefs.Set(Pref::IanaUrl, server.BaseUrl() + "/reg.xml");
     for (const Case& c : cases)
     {
@@ -260,6 +263,21 @@
         EXPECT_TRUE(prompt.message.StartsWith("A new version of the IANA data file is available!\n - Current file date\n"))
             << prompt.message;
     }
+}
+
+TEST_F(RegistryUpdate, LocalDateThatIsNoRealDayIsOfferedTheUpdate)
+{
+    HttpFileServer server(m_web);
+    ServeLookupFilesFrom(server.BaseUrl());
+    Publish("reg.xml", Newer());
+    App().prefs.Set(Pref::IanaUrl, server.BaseUrl() + "/reg.xml");
+    // As plain text this sorts after the download's 2025-10-10, so only a check for a real day
+    // keeps the damaged file from blocking the update.
+    InstallLocal("current.xml", "<registry><updated>2099-02-30</updated></registry>");
+    MessageBoxSeen prompt;
+    wxTEST_DIALOG(Frame()->CheckIanaUpdate(true), ExpectMessageBox(wxNO, &prompt));
+    EXPECT_TRUE(prompt.message.Contains("\n2025-10-10 - New file date\n")) << prompt.message;
+    EXPECT_EQ(App().prefs.Get(Pref::IanaDataFile), "current.xml");
 }
 
 TEST_F(RegistryUpdate, DownloadThatIsNotARegistryIsRemovedAndSaidSo)
